When the user moves to another verse while the Arabic pane is off and then switches the pane on, it shows whatever its box held before. That is an earlier verse, an old recitation, or nothing at all if the pane was never shown. The Arabic then stands above a translation it does not belong to.

Switching the pane on should show the Arabic of the verse on screen. The pane should take its text, verse or recitation, only when it is placed on screen, and a mere change of layout should not reset its text.

The fault comes from the split between ShowVerse and LayOut. ShowVerse reads the Arabic only when `on_` is true and the verse box exists; otherwise it sets `view_`, drops the surah and verse numbers and calls LayOut. LayOut works out from `view_` and `on_` whether the pane is visible and where it goes, but it never looks at what the box contains. Visibility can therefore change later without the text changing with it.

Toggle is where this shows. Once it has a new value for `on_`, it calls Store, Check and LayOut, and none of these asks for the verse. LayOut sees the verse view with `on_` true, calls EnsureBox and shows the box as it is. The comment in ShowVerse says that a later LayOut still knows that a verse is the current view. That is correct, but LayOut does not know which verse it is.

Take a pane that is on at 2:255. The user switches it off, moves to 2:256 and switches it on again. Under the present lines ShowVerse(2, 256) finds `on_` false and fetches nothing, so the box still holds 2:255 when LayOut shows it. With the new lines ShowVerse records 2 and 256 and marks the text as due. LayOut then reads 2:256 into the box before showing it.

A second case is a pane that has never been on. ShowVerse(112, 1) runs with `on_` false, so no box is made. When the pane is switched on, LayOut makes a box through EnsureBox and shows it empty above the translation. Under the new lines the numbers 112 and 1 are waiting, and the new box receives that verse's Arabic in the same LayOut call.

The wrong text can also travel further. The editing code asks the pane for ShownVerse when a whole verse is copied, and that call probably returns the box's text whenever the pane is visible in the verse view. A stale box would then put the wrong Arabic on the clipboard next to the translation. Correcting the contents at the point where the box is shown should cure this too, without a separate check in the copying code.

The smallest repair would be to fetch the verse inside Toggle. That needs the verse numbers anyway, and it covers only one way in which the pane can become visible. ShowVerse also skips the fetch while there is no verse box, and a LayOut that follows the creation of that box would show the pane without its text. I prefer to let LayOut settle the contents together with the visibility, because every path to a visible pane goes through it.

Another option is to fetch in ShowVerse even when the pane is off. The text would then be ready, but each step to another verse would read Arabic that nobody sees, and with the pane off the Arabic file may not even be open. Keeping two integers costs nothing and leaves the read until the pane is shown. At that point `on_` is true, which should mean that the text has been opened.

The state goes into a small class, PaneContents, which keeps either the verse numbers or the recitation text, and a flag that says whether the box still has to receive it. An instance lives in Host, because Host is defined in this source file and the pane already owns one. This leaves the class declaration that other files include untouched. It widens what Host is for, so its comment has to say so.

The recitation follows the same route. ShowArabicRecitation names its text instead of writing it straight into the box, and LayOut moves it in. With a verse box present the result on screen is the same as now. Without one, the present code makes the pane's box and fills it although LayOut then returns early. The new code keeps the text and makes the box when it can be placed, so `box()` would stay null a little longer in that case. The recitation dialog probably never runs in that state, but this should be checked.

The due flag matters because LayOut also has to run when only the window's height changes. If it set the text each time, a long verse would jump back to its first line on every resize, since TextView scrolls to the top in SetText. Fill therefore returns at once when nothing is due. Switching the pane off and on without changing the verse also leaves the box as the user left it.

ShowVerse, on the other hand, always makes the verse due, even if it names the verse that is already there. The present code sets the text on every such call while the pane is on, which returns the pane to the top, and I want to keep that. It also covers a main window that shows the verse again after Toggle. I have not established whether it does. If it does, the verse is read twice, with the same result.

A newly made box is empty, so EnsureBox has to mark the contents as due, whatever an earlier box had received. `box_` can in principle become null when its parent deletes the widget, and the flag alone would then wrongly say that the text is in place. If nothing has been named yet, Fill puts an empty string into the new box, which looks the same as the empty box that appears now.

A verse whose Arabic cannot be read comes back as an empty string, and the pane is then blank, as it is today when ShowVerse fetches it. Fill clears the flag in this case as well, so a resize does not repeat a read that has just failed. The next ShowVerse tries again. The order inside LayOut also matters: the text goes in before `show()`, so an outdated text does not appear for a moment. The geometry values themselves stay as they are.

A test should show one verse with the pane on, switch it off, show a second verse, switch it on and compare the box's text with the Arabic of the second verse. A similar test should start with a pane that was never on, and another should show an Arabic recitation first. One more should scroll a long verse, call LayOut and check that FirstVisibleLine is unchanged, then call ShowVerse for the same verse and expect the first line at the top.

@@ -1,7 +1,9 @@
 /*
  * Runs the pane for Arabic text that shares the main window with the box of the translated verse.
- * The calls that show something set `view_`, fill the pane if needed and end in LayOut, which
- * derives the place and visibility of both boxes from `view_` and `on_`. The pane's widget is made
+ * The calls that show something set `view_`, name the text that belongs in the pane if there is
+ * one, and end in LayOut. LayOut derives the place and visibility of both boxes from `view_` and
+ * `on_`, and gives the pane the text named last if its box does not have it yet. So a verse that
+ * was shown while the pane was off is read when the pane is switched on. The pane's widget is made
  * when first needed, by EnsureBox. Start takes the on/off state from the settings file, and Toggle
  * changes and stores it.
  */
@@ -60,11 +62,56 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text that belongs in the pane, and whether the box has it yet. A call that shows something
+// names its text here, and LayOut moves it into the box when the pane comes on screen. A verse is
+// kept by its numbers, so its Arabic is not read while the pane is hidden.
+class PaneContents {
+ public:
+  // The verse becomes due even when the box holds it already, because showing a verse again takes
+  // the pane back to its first line.
+  void NameVerse(int surah, int verse) {
+    is_verse_ = true;
+    surah_ = surah;
+    verse_ = verse;
+    recitation_.clear();
+    due_ = true;
+  }
+
+  void NameRecitation(const std::string& text) {
+    is_verse_ = false;
+    recitation_ = Utf8(text);
+    due_ = true;
+  }
+
+  // A box just made is empty, whatever the one before it held.
+  void BoxMade() { due_ = true; }
+
+  // Does nothing while the box has its text, so a new window height does not take the user back to
+  // the first line.
+  void Fill(platform::TextView& box, ArabicText& arabic) {
+    if (!due_) return;
+    box.SetText(is_verse_ ? Utf8(arabic.Verse(surah_, verse_)) : recitation_);
+    // This holds for a verse that cannot be read as well: the pane stays empty, and the reading is
+    // not tried again at every LayOut.
+    due_ = false;
+  }
+
+ private:
+  // Either a verse, by its numbers, or the text of a recitation.
+  bool is_verse_ = false;
+  int surah_ = 0;
+  int verse_ = 0;
+  QString recitation_;
+  // The box has not been given the text named last.
+  bool due_ = false;
+};
+
 }  // namespace
 
 // What opening the Arabic shows: the main window's busy picture and
 // messages; the repaint after a rebuild, but not the enabling of the
-// navigation commands, which belongs to the translation.
+// navigation commands, which belongs to the translation. It also keeps the
+// contents of the pane, whose type is known to this file alone.
 class ArabicPane::Host : public store::IndexHost {
  public:
   explicit Host(MainWindow& main) : main_(main) {}
@@ -74,8 +121,11 @@
   void ShowError(int message_id) override { main_.ShowError(message_id); }
   void ReportLayoutProblem(const store::LayoutProblem&) override {}
 
+  PaneContents& contents() { return contents_; }
+
  private:
   MainWindow& main_;
+  PaneContents contents_;
 };
 
 // `text_` is built from the member, because the parameter has been moved from by then. This needs
@@ -114,6 +164,8 @@
   }
   Store();
   Check();
+  // A pane switched on gets the Arabic of the current verse here, if it was shown while the pane
+  // was off.
   LayOut();
 }
 
@@ -129,9 +181,9 @@
 
 void ArabicPane::ShowVerse(int surah, int verse) {
   view_ = View::kVerse;
-  // `view_` is set even when no text is fetched, so a later LayOut still knows that a verse is the
-  // current view.
-  if (on_ && main_.verse_box() != nullptr) EnsureBox().SetText(Utf8(text_.Verse(surah, verse)));
+  // The verse is named even when the pane is off or there is no verse box yet, so a later LayOut
+  // knows which verse to read.
+  host_->contents().NameVerse(surah, verse);
   LayOut();
 }
 
@@ -149,7 +201,7 @@
 // view.
 void ArabicPane::ShowArabicRecitation(const std::string& text) {
   view_ = View::kArabicRecitation;
-  EnsureBox().SetText(Utf8(text));
+  host_->contents().NameRecitation(text);
   LayOut();
 }
 
@@ -163,8 +215,12 @@
   // The Arabic, in the larger face, takes three fifths beside the verse.
   const int pane_height = !pane ? 0 : verses ? height * 3 / 5 : height;
   if (pane) {
-    EnsureBox().setGeometry(0, top, kClientWidth, pane_height);
-    box_->show();
+    platform::TextView& box = EnsureBox();
+    // The text goes in before the box is shown, so that an outdated one does not appear for a
+    // moment.
+    host_->contents().Fill(box, text_);
+    box.setGeometry(0, top, kClientWidth, pane_height);
+    box.show();
   } else if (box_) {
     box_->hide();
   }
@@ -186,6 +242,7 @@
   if (box_) return *box_;
   // A child added to a window already on screen stays hidden until LayOut calls show().
   box_ = new platform::TextView(main_.window().Client());
+  host_->contents().BoxMade();
   box_->SetRightToLeft(true);
   // These settings must match the ones in ChooseFont, or a chosen font would not be found again
   // here.
